Moving about the programme guide by keyboard is slow with a large catalogue. Up and Down go one row, Page Up and Page Down one page and Left and Right one programme, and holding Ctrl makes no difference. Let Ctrl take longer strides. Ctrl+Down should go to the first channel of the next category. Ctrl+Up should go to the first channel of the current category, or of the previous one when already there. Favourites shown first count as a category of their own. Ctrl+Left and Ctrl+Right should page through time, and Ctrl+Home and Ctrl+End should reach the first and last channel.

The key handler `tus` receives a `modifiers` argument and discards it with `Q_UNUSED(modifiers)`. As a result, Ctrl+Down does exactly what Down does, and Ctrl+Home does what Home does. The strides on offer are one row, one page of visible rows, one programme and, with F2 and F3, one day. With hundreds or thousands of channels, that leaves the user paging through whole categories to reach the next one.

The screen already has the knowledge needed for a better vertical stride. `_kanallariKur` walks the categories in the user's order and gives each place in the catalogue a rank from its first appearance. It then sorts the rows by that rank. The category that supplied the rank is known inside that loop, but it is dropped as soon as the loop ends. Only the resulting order survives, and the order alone does not say where one category stops and the next begins.

I therefore want that walk to report two things per place: the index of the category that placed it and its rank. I move the walk into a file-local function, `kategoriSirasi`, which returns a small struct for each place. `_kanallariKur` keeps sorting by the rank, and the new jump reads the category index. Using one function for both matters because the jump must agree with the order on the screen. A second loop with its own rules for pseudo categories or for channels in several categories could drift away from it.

The order of the rows must not change. The rank is still assigned on the first appearance only, the favourites, recent and all pseudo categories are still skipped, and places in no category still hold the maximum `int`. The stable sort compares the same numbers as before, so those places still fall to the end in the order "Tümü" gives. The category index is extra information that the sort never looks at.

The existing comment's example shows the values. Category A holds places 3 and 1, and category B holds places 1 and 5. Places 3, 1 and 5 get ranks 0, 1 and 2 today, and they get the same ranks afterwards. Their category indices are 0, 0 and 1, because place 1 belongs to A, which claimed it first. If place 0 is visible but in no category, the rows are 3, 1, 5, 0, and row 3 forms a closing group of its own.

With those four rows and the cursor on row 0, Ctrl+Down today moves to row 1, because the modifier is ignored. Under the new code it moves to row 2, the first row of B. A second press moves to row 3, and a third stays there because no further group exists. From row 1, Ctrl+Up goes to row 0, the start of the current category. From row 2, which is already the start of B, it goes to row 0, the start of A.

I choose that two-stage behaviour for Ctrl+Up on purpose. If it always went to the previous category, a user deep inside a long category would have no key for returning to its top. Going to the top first and to the previous category on the next press covers both needs with one key. At the ends the cursor stays put rather than wrapping, which matches `_imlecSatir`, since that clamps to existing rows.

Favourites first needs separate treatment. In that mode the favourites lead the list, and each one still has its category index from the walk. Without care, the favourites block would break into fragments wherever neighbouring favourites come from different categories. The step function therefore gives favourite places the group -1 when the mode is on, so the block counts as one group. With place 5 as the only favourite, the rows are 5, 3, 1, 0, and Ctrl+Down from row 0 lands on row 1, the first remaining channel of A.

I take the favourite places from `kanalYerleri` with `Duzen::kFav` rather than from the `favori` check by sid. Two catalogue entries might share a sid, and the list of places is the more direct statement of what is in the block. When favourites first is off, the set stays empty, and a favourite counts under its ordinary category.

For time, a page should be the part of the window that is a whole number of `kAdimSn` steps, so that the window start stays aligned to the ruler if it was aligned before. `asagiYuvarla` already does this rounding. The default window of three hours gives a page of 10800 seconds, and a window of 2400 seconds gives 1800. Suppose the cursor is at 10:47 and a three-hour window starts at 10:00. Ctrl+Right then puts the cursor at 13:47 and the window start at 13:00, while today it only goes to the next programme.

I move the cursor by the page first and then call `kaydir` with the same number of seconds. The cursor keeps its place relative to the window, so Ctrl+Left undoes Ctrl+Right as long as the cursor began inside the window. I considered `_imlecGorunsun` for this, but it moves the window again when the cursor is within half a step of the right edge, and that would make the two keys stop being opposites. `kaydir` probably pulls a cursor that was outside the window back in, which is what I want here. I emit `imlecDegisti` afterwards in any case, because the selected programme may differ.

The screen class is declared in a header that I leave alone, so the new pieces are file-local functions and a branch in `tus`. This also means that the category indices are computed again on each Ctrl+Up or Ctrl+Down instead of being kept. The cost is one more run of the walk that `_kanallariKur` makes when it builds the rows. That seems acceptable for a deliberate key press, though holding the key down on a very large catalogue should still be checked.

The Ctrl branch comes before the ordinary `switch` and handles only the four arrows, Home and End. Other keys fall through and do with Ctrl what they do today, so Ctrl+Enter still plays. Without Ctrl the handler behaves as before, including Home, which still returns to now. The one meaning that is replaced outright is Ctrl+Home, which used to go to now; F4 and plain Home keep that job. An empty channel list is safe too, since the step function returns the row it was given and `_imlecSatir` returns early.

Tests should pin down the row order with overlapping categories, so that moving the walk is proven harmless. They should then check Ctrl+Down and Ctrl+Up from the middle, from the first row of a category and from both ends of the list, with favourites first on and off. For time, a test should check that Ctrl+Right followed by Ctrl+Left restores `imlecZaman` and `pencereBasMs`. A last pair should confirm that Home without Ctrl still goes to now and that Ctrl+Home goes to row 0 without touching the time.

@@ -7,7 +7,8 @@
  * neighbours, and each finished fetch calls _getir for the next. Programmes are kept compactly, as
  * second counts plus offsets into one UTF-8 byte array per row. A repeating timer refreshes the
  * marks of now and the day list, and once the screen is hidden it counts as closed and stops
- * refreshing, fetching and playing.
+ * refreshing, fetching and playing. With Ctrl the keys take longer strides: by category over the
+ * rows, by window over time.
  */
 #include "rehberekran.h"
 
@@ -38,6 +39,36 @@
 // 3600, and -10 gives -1800 rather than 0, because the remainder is made non-negative first.
 qint64 asagiYuvarla(qint64 sn, qint64 adim) {
     return sn - ((sn % adim) + adim) % adim;
+}
+
+// Where a channel stands in the user's order: the category that placed it, counted from 0, and its
+// rank over all categories. Both keep the maximum for a channel in no category.
+struct YerSirasi {
+    int kategori = std::numeric_limits<int>::max();
+    int sira = std::numeric_limits<int>::max();
+};
+
+// Each place gets its category and rank from its first appearance while walking the categories in
+// the user's order; for categories A with places 3, 1 and B with 1, 5, places 3, 1, 5 get ranks
+// 0, 1, 2 and categories 0, 0, 1.
+std::vector<YerSirasi> kategoriSirasi(const QList<Kanal>& gorunur) {
+    const Duzen& duzen = Duzen::ornek();
+    std::vector<YerSirasi> out(size_t(gorunur.size()));
+    int kategori = 0;
+    int n = 0;
+    for (const Kategori& kat : duzen.kategoriler(Veri::ornek().tvKategoriler())) {
+        // The favourites, recent and all pseudo-categories are skipped so they do not decide the
+        // order.
+        if (kat.id == Duzen::kFav || kat.id == Duzen::kSon || kat.id == Duzen::kTum) continue;
+        for (int yer : duzen.kanalYerleri(kat.id, gorunur)) {
+            YerSirasi& y = out[size_t(yer)];
+            if (y.sira != std::numeric_limits<int>::max()) continue;
+            y.kategori = kategori;
+            y.sira = n++;
+        }
+        ++kategori;
+    }
+    return out;
 }
 } // namespace
 
@@ -213,22 +244,12 @@
     // The layout's order: categories as the user ordered them, channels as ordered within each; what "Tümü"
     // leaves out (hidden categories, removed channels) stays out.
     const QList<int> tum = duzen.kanalYerleri(Duzen::kTum, m_gorunur);
-    // Each place gets a rank from its first appearance while walking the categories in the user's
-    // order; for categories A with places 3, 1 and B with 1, 5, places 3, 1, 5 get ranks 0, 1, 2.
-    // Places in no category keep the maximum and, through the stable sort, fall to the end in the
-    // order "Tümü" gives.
-    std::vector<int> sira(size_t(m_gorunur.size()), std::numeric_limits<int>::max());
-    int n = 0;
-    for (const Kategori& kat : duzen.kategoriler(veri.tvKategoriler())) {
-        // The favourites, recent and all pseudo-categories are skipped so they do not decide the
-        // order.
-        if (kat.id == Duzen::kFav || kat.id == Duzen::kSon || kat.id == Duzen::kTum) continue;
-        for (int yer : duzen.kanalYerleri(kat.id, m_gorunur))
-            if (sira[size_t(yer)] == std::numeric_limits<int>::max()) sira[size_t(yer)] = n++;
-    }
+    // Places in no category have the maximum as their rank and, through the stable sort, fall to
+    // the end in the order "Tümü" gives.
+    const std::vector<YerSirasi> sira = kategoriSirasi(m_gorunur);
     QList<int> yerler = tum;
     std::stable_sort(yerler.begin(), yerler.end(),
-                     [&](int a, int b) { return sira[size_t(a)] < sira[size_t(b)]; });
+                     [&](int a, int b) { return sira[size_t(a)].sira < sira[size_t(b)].sira; });
     // The sid set behind the favourite star and the favori role.
     m_favoriler = QSet<QString>(duzen.fav.cbegin(), duzen.fav.cend());
     // Favourites first: the favourite places in their own order, then every other place in the
@@ -473,6 +494,39 @@
         _pencere(asagiYuvarla(m_imlecZaman, kAdimSn) - kAdimSn);
 }
 
+namespace {
+// The row a category step from satir leads to. Forward: the first row of the next category, or
+// satir itself in the last one. Back: the first row of satir's own category, or of the one before
+// when satir is that row already. Favourites listed first form a category of their own, and so do
+// the channels in no category at the end.
+int kategoriAdimi(const QList<Kanal>& gorunur, const QList<int>& yerler, bool favorilerOnce, int satir,
+                  int adim) {
+    const std::vector<YerSirasi> sira = kategoriSirasi(gorunur);
+    QSet<int> favKume;
+    if (favorilerOnce) {
+        const QList<int> favori = Duzen::ornek().kanalYerleri(Duzen::kFav, gorunur);
+        favKume = QSet<int>(favori.cbegin(), favori.cend());
+    }
+    const auto grup = [&](int r) {
+        const int yer = yerler.at(r);
+        return favKume.contains(yer) ? -1 : sira[size_t(yer)].kategori;
+    };
+    int r = satir;
+    if (adim > 0) {
+        const int sayi = int(yerler.size());
+        do
+            ++r;
+        while (r < sayi && grup(r) == grup(satir));
+        return r < sayi ? r : satir;
+    }
+    // From a first row, step into the category before; then go up to the start of the category.
+    if (r > 0 && grup(r - 1) != grup(r)) --r;
+    while (r > 0 && grup(r - 1) == grup(r))
+        --r;
+    return r;
+}
+} // namespace
+
 // Clamps to existing rows and redraws only the old and new cursor rows.
 void RehberEkran::_imlecSatir(int satir) {
     if (kanalSayisi() == 0) return;
@@ -486,7 +540,8 @@
     emit satirGoster(satir);
 }
 
-// Left and Right: moves the cursor to the start of the previous or next programme in the row.
+// Left and Right without Ctrl: moves the cursor to the start of the previous or next programme in
+// the row.
 void RehberEkran::_programAdim(int adim) {
     if (kanalSayisi() == 0) return;
     const auto& liste = programlar(m_imlecSatir);
@@ -617,9 +672,39 @@
 }
 
 // Up and Down move one row, Page Up and Down one page of visible rows, Left and Right one
-// programme; every key outside this list is left unhandled.
+// programme. With Ctrl, Up and Down move by category, Left and Right by window, and Home and End
+// go to the first and last row; the other keys do the same with Ctrl as without. Every key outside
+// this list is left unhandled.
 bool RehberEkran::tus(int key, int modifiers, const QString&, bool) {
-    Q_UNUSED(modifiers);
+    if (modifiers & int(Qt::ControlModifier)) {
+        switch (key) {
+        case Qt::Key_Up:
+            _imlecSatir(kategoriAdimi(m_gorunur, m_yerler, m_favorilerOnce, m_imlecSatir, -1));
+            return true;
+        case Qt::Key_Down:
+            _imlecSatir(kategoriAdimi(m_gorunur, m_yerler, m_favorilerOnce, m_imlecSatir, 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The whole steps that fit the window, so its start stays on the ruler's marks. The
+            // cursor moves along and keeps its place in the window.
+            const int sayfa = int(asagiYuvarla(m_pencereSn, kAdimSn));
+            const int kayma = key == Qt::Key_Right ? sayfa : -sayfa;
+            m_imlecZaman += kayma;
+            kaydir(kayma);
+            emit imlecDegisti();
+            return true;
+        }
+        case Qt::Key_Home:
+            _imlecSatir(0);
+            return true;
+        case Qt::Key_End:
+            _imlecSatir(kanalSayisi() - 1);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case Qt::Key_Up:
         _imlecSatir(m_imlecSatir - 1);
